Gray BMP files of slightly different widths can have the same length because rows are padded, yet no test offers the direct reader a file of another width. Cover equal-length gray files, so that a reader ignoring the stored width cannot silently pass padding off as pixels.

The offset constants cover the pixel offset, file size, info header, height and palette, but not the width. `OtherLayout` describes a case by the channels of the band encoded and of the band decoded into, and neither field is a width. `readOwnBmpFile` promises to accept a payload only for the target's own geometry and to leave the target untouched otherwise. The width half of that promise deserves a case of its own.

Width matters because rows are padded to whole 32-bit words. Gray rows of 5, 6, 7 and 8 pixels all take 8 bytes, so with five rows each file is 14 + 40 + 1024 + 40 = 1118 bytes long. Between these widths a length check separates nothing, and only the header can tell the files apart. Take a file 6 pixels wide and a target 7 pixels wide. The existing constants give no name to the field that distinguishes them. A reader that compared only lengths would put a zero padding byte into the seventh column and still report success. The new test expects false, with every pixel still at its initial value of 9. For a file and a target both 7 pixels wide, it expects true and the pixels of the encoded band.

I prefer a separate test to another `OtherLayout` entry, because such an entry would need separate sizes for the band and the target, which its channel fields do not provide. I also call `readOwnBmpFile` directly instead of going through `BmpCodec::decode`. The codec probably compares the declared geometry itself before it reads any pixels, and that would hide a mistake in the direct reader.

The test should first pin down its own premise. It therefore asserts that the stored width, at byte 18 between the info header's start at 14 and the height at 22, is the one encoded. It also asserts that the payload length equals `bmpFileSize` for the target's width. Without the length assertion, a refusal could come from the length alone and prove nothing about the width. Running all sixteen pairs of the four widths covers both narrower and wider targets, and the matching pairs show that the reader does not simply refuse everything.

@@ -25,6 +25,7 @@
 constexpr std::size_t kPixelOffsetAt = 10;
 constexpr std::size_t kFileSizeAt = 2;
 constexpr std::size_t kInfoHeaderAt = 14;
+constexpr std::size_t kWidthAt = 18;
 constexpr std::size_t kHeightAt = 22;
 constexpr std::size_t kPaletteAt = 54;
 
@@ -125,6 +126,26 @@
         EXPECT_TRUE(sameImage(image.rowRange(2, 2 + band.rows), band));
         EXPECT_EQ(cv::countNonZero(image.rowRange(0, 2).reshape(1) != 9), 0);
         EXPECT_EQ(cv::countNonZero(image.rowRange(2 + band.rows, image.rows).reshape(1) != 9), 0);
+    }
+}
+
+// Gray rows of 5 to 8 pixels are all padded to 8 bytes, so these files have
+// one length and only the width in the header tells them apart.
+TEST(BmpFile, AnotherWidthOfEqualFileLengthIsNotRead) {
+    for (int stored = 5; stored <= 8; ++stored) {
+        const cv::Mat band = syntheticImage(stored, 5, 1);
+        const Bytes bytes = encoded(band);
+        const CorvalBytes payload = ownedCopy(bytes);
+        ASSERT_EQ(int32At(bytes, kWidthAt), stored);
+        for (int cols = 5; cols <= 8; ++cols) {
+            ASSERT_EQ(payload.size, bmpFileSize(5, cols, 1));
+            cv::Mat target(5, cols, CV_8UC1, cv::Scalar::all(9));
+            EXPECT_EQ(readOwnBmpFile(payload, target), cols == stored) << stored << " into " << cols;
+            if (cols == stored)
+                EXPECT_TRUE(sameImage(target, band)) << cols;
+            else
+                EXPECT_EQ(cv::countNonZero(target != 9), 0) << stored << " into " << cols;
+        }
     }
 }
 
